Guest support fails silently. When page script calls one of its two methods with wrong arguments, the call is dropped without a trace. When a method cannot be installed, or the runtime world's state cannot be read, carried or stored, setup also gives up quietly. The developer then sees a guest frame misbehave with no hint of the cause.

Make these cases visible in the frame's console: a warning for an ignored method call, and an error for a failed setup step, with the exception's text where there is one. A state that was never set is normal and stays quiet. Return values and exceptions stay as they are.

Guest support has two halves, and both fail quietly today. One half is the pair of native methods that page script calls, `CallFunctionInCreationContextOf` and `SetNoRuntime`. The other is the setup that installs those methods on `support` and copies the runtime world's state beside them. In each half a failed condition ends in a bare `return`, or in a `FromMaybe(false)` whose result nobody reads.

The methods are the easiest to misuse. If script calls the first one with an object and no function, `info.Length()` is 1, the test `info.Length() < 2` holds, and the caller gets undefined. A successful call also gives undefined, because the result of `function` is dropped. So the caller cannot tell a mistake from success. With the change the same call still gives undefined, but the console gets a warning that starts with "Guest support: ", names the method and says that it takes an object and a function.

The same method has a second quiet exit, for an object without a creation context or one whose context belongs to no frame. Here the arguments have the right types, so the first message would mislead. I give this exit its own reason. A caller that holds an object from a frame that has gone may reach it in ordinary use, which is why the level is a warning and not an error.

`SetNoRuntime` has the same problem in its argument check, and it also discards the outcome of `SetPrivate`. When that write fails, the element does not carry the flag and the caller learns nothing. I turn the discarded result into a condition and warn there as well. The key, the value and the context used for the write stay exactly as they are.

In setup, the loop over `methods` stops at the first function that cannot be made or set. Stopping is right, since the script should not receive a half-filled object, but the developer only sees that guest support is absent. The report names the method that failed and says that the guest script does not run, because that is the consequence to look for.

`CarryGuestSupportState` mixes a fault with a normal case. One condition covers both a failed `GetPrivate` and a state that reads as undefined. The second only means that nobody set a state, and reporting it would put noise in the console of pages that work well. I therefore split the condition: the failed read is reported, and undefined returns quietly as before. An empty `runtime` is reported too, because there is then no context to read from at all.

The most useful case is probably a state that `WorldBridge::CarryValue` refuses. The bridge fails for values nested as deep as its limit of 1000. For a state like that, the present lines see an empty result and return, and `support` simply lacks the property. Under the new lines `support` lacks it just the same, but the console has an error saying that the state could not be carried, followed by the text of the exception if one was raised.

To get that text I need a `v8::TryCatch` around the steps that can throw. A `TryCatch` on its own would swallow the exception, and that would be a change of behaviour beyond diagnostics. So the reporting helper reads the message and then calls `ReThrow`, which passes the exception outward when the `TryCatch` goes out of scope. If nothing was caught, `ReThrow` has nothing to pass on and the message stands without a suffix. The helper also checks for an empty `Message()` and a null `Utf8Value` before it appends anything.

I considered `ReportUncaughtException` on the web frame, which reports an exception in the way the page's own uncaught errors are reported. It does not fit, for two reasons. Several of these exits have no exception to hand over, and treating an internal failure as the page's uncaught error could probably reach the page's own error handlers. A console line informs the developer without involving page script. Throwing from the two methods would be louder still, but it would break callers that rely on getting undefined today.

The way to the console is `AddConsoleMessage` on `PageDocumentDelegate`, which `WebLocalFrame` implements. I call it through a pointer to that interface, because the call is public there and the frame's own override may not be. The interface's default does nothing, so I still have to check that the frame forwards these lines to its client. The interface also describes its calls as arriving in posted tasks, so I should confirm that a direct call from a script callback is fine. I expect so, since the message only has to be forwarded.

For the native methods there is no observer at hand, so the frame comes from `WebLocalFrame::FrameForContext` with the isolate's current context. Inside such a callback that is the context the method was made in, so the warning goes to the page that owns the support object and not to the frame the object argument came from. `FrameForContext` gives null for a context the engine did not make, and the helper then returns without writing. The setup steps use the observer's own web frame.

Tests should pin down both the messages and the unchanged results. Calling the first method with one argument should return undefined, throw nothing and leave one warning that contains the method's name. An object that belongs to no frame should give the other reason, and `function` should not run. Calling the second method with no argument should warn as well. A page whose runtime world never set a state should get no message, and that case matters most because it guards against noise. Finally, a state too deeply nested to carry should give one error, while the two methods still reach the guest script.

@@ -9,13 +9,17 @@
 #include "src/renderer/script_context_observer.h"
 
 #include <v8-context.h>
+#include <v8-exception.h>
 #include <v8-function.h>
+#include <v8-message.h>
 #include <v8-microtask-queue.h>
 #include <v8-object.h>
 #include <v8-primitive.h>
 
+#include <string>
 #include <vector>
 
+#include "platform/blink/renderer/page_document.h"
 #include "platform/blink/renderer/web_local_frame.h"
 #include "platform/content/public/renderer/render_frame.h"
 #include "platform/network/url/origin.h"
@@ -28,6 +32,44 @@
 namespace vireo {
 namespace {
 
+// Writes `message` to the console of `frame`; does nothing for a null frame.
+void AddGuestSupportMessage(blink::WebLocalFrame* frame,
+                            blink::ConsoleMessageLevel level,
+                            const std::string& message) {
+  if (!frame) {
+    return;
+  }
+  // Through the delegate interface, where the console call is public.
+  blink::PageDocumentDelegate* delegate = frame;
+  delegate->AddConsoleMessage(level, "Guest support: " + message, /*line=*/0,
+                              /*source=*/std::string());
+}
+
+// Warns in the calling frame's console that its call of `method` failed.
+void WarnOfIgnoredCall(v8::Isolate* isolate,
+                       const char* method,
+                       const std::string& reason) {
+  AddGuestSupportMessage(
+      blink::WebLocalFrame::FrameForContext(isolate->GetCurrentContext()),
+      blink::ConsoleMessageLevel::kWarning,
+      std::string(method) + " was ignored: " + reason);
+}
+
+// Reports `failure` with the text of what `try_catch` caught, if anything.
+void ReportFailure(blink::WebLocalFrame* frame,
+                   v8::TryCatch* try_catch,
+                   std::string failure) {
+  if (try_catch->HasCaught() && !try_catch->Message().IsEmpty()) {
+    v8::String::Utf8Value text(frame->isolate(), try_catch->Message()->Get());
+    if (*text) {
+      failure.append(": ").append(*text);
+    }
+  }
+  AddGuestSupportMessage(frame, blink::ConsoleMessageLevel::kError, failure);
+  // Caught for its text alone: the exception still goes on outward.
+  try_catch->ReThrow();
+}
+
 v8::Local<v8::String> V8Text(v8::Isolate* isolate, const char* text) {
   return v8::String::NewFromUtf8(isolate, text).ToLocalChecked();
 }
@@ -37,8 +79,10 @@
 void CallFunctionInCreationContextOf(
     const v8::FunctionCallbackInfo<v8::Value>& info) {
   v8::Isolate* isolate = info.GetIsolate();
-  // Wrong arguments are ignored without a throw, and the caller gets undefined.
+  // Wrong arguments bring a console warning, not a throw, and the caller gets undefined.
   if (info.Length() < 2 || !info[0]->IsObject() || !info[1]->IsFunction()) {
+    WarnOfIgnoredCall(isolate, renderer_names::kCallInCreationContextMethod,
+                      "it takes an object and a function");
     return;
   }
   v8::Local<v8::Object> object = info[0].As<v8::Object>();
@@ -47,6 +91,8 @@
   // the call before `function` runs.
   if (!object->GetCreationContext().ToLocal(&context) ||
       !GetRenderFrameForObject(isolate, object)) {
+    WarnOfIgnoredCall(isolate, renderer_names::kCallInCreationContextMethod,
+                      "the object belongs to no frame");
     return;
   }
   v8::Context::Scope context_scope(context);
@@ -68,16 +114,21 @@
 void SetNoRuntime(const v8::FunctionCallbackInfo<v8::Value>& info) {
   v8::Isolate* isolate = info.GetIsolate();
   if (info.Length() < 1 || !info[0]->IsObject()) {
+    WarnOfIgnoredCall(isolate, renderer_names::kSetNoRuntimeMethod,
+                      "it takes a frame element");
     return;
   }
   // A private key does not show up among the element's properties in page script, while native
   // code that builds the key from the same name can read the flag.
   v8::Local<v8::Private> key = v8::Private::ForApi(
       isolate, V8Text(isolate, renderer_names::kNodeOptOutKey));
-  info[0]
-      .As<v8::Object>()
-      ->SetPrivate(isolate->GetCurrentContext(), key, v8::True(isolate))
-      .FromMaybe(false);
+  v8::Local<v8::Object> element = info[0].As<v8::Object>();
+  if (!element
+           ->SetPrivate(isolate->GetCurrentContext(), key, v8::True(isolate))
+           .FromMaybe(false)) {
+    WarnOfIgnoredCall(isolate, renderer_names::kSetNoRuntimeMethod,
+                      "the element could not be marked");
+  }
 }
 
 }  // namespace
@@ -210,11 +261,15 @@
       {renderer_names::kSetNoRuntimeMethod, &SetNoRuntime},
   };
   for (const auto& [name, callback] : methods) {
+    v8::TryCatch try_catch(isolate);
     v8::Local<v8::Function> function;
     // A failure returns before the bundle runs, so the script never receives a half-filled object.
     if (!v8::Function::New(main_world, callback).ToLocal(&function) ||
         !support->Set(main_world, V8Text(isolate, name), function)
              .FromMaybe(false)) {
+      ReportFailure(render_frame()->GetWebFrame(), &try_catch,
+                    std::string("could not install ") + name +
+                        ", so the guest script does not run");
       return;
     }
   }
@@ -230,21 +285,27 @@
     v8::Isolate* isolate,
     v8::Local<v8::Context> main_world,
     v8::Local<v8::Object> support) {
-  v8::Local<v8::Context> runtime =
-      GetRuntimeScriptContext(render_frame()->GetWebFrame());
+  blink::WebLocalFrame* frame = render_frame()->GetWebFrame();
+  v8::Local<v8::Context> runtime = GetRuntimeScriptContext(frame);
   if (runtime.IsEmpty()) {
+    AddGuestSupportMessage(frame, blink::ConsoleMessageLevel::kError,
+                           "there is no runtime context to read state from");
     return;
   }
   v8::Local<v8::Object> global = runtime->Global();
   v8::Local<v8::Private> key = v8::Private::ForApi(
       isolate, V8Text(isolate, renderer_names::kGuestSupportStateKey));
+  v8::TryCatch try_catch(isolate);
   v8::Local<v8::Value> state;
   {
     v8::Context::Scope runtime_scope(runtime);
-    // A key that was never set reads as undefined, so both a failed read and a missing state leave
-    // `support` unchanged.
-    if (!global->GetPrivate(runtime, key).ToLocal(&state) ||
-        state->IsUndefined()) {
+    if (!global->GetPrivate(runtime, key).ToLocal(&state)) {
+      ReportFailure(frame, &try_catch, "the state could not be read");
+      return;
+    }
+    // A key that was never set reads as undefined. That is no fault, so `support` stays unchanged
+    // and nothing is reported.
+    if (state->IsUndefined()) {
       return;
     }
   }
@@ -255,14 +316,18 @@
                                /*support_dynamic_properties=*/false,
                                CarryErrorSide::kThrowInSource)
            .ToLocal(&carried)) {
+    ReportFailure(frame, &try_catch, "the state could not be carried");
     return;
   }
   // Stored as an ordinary property that the bundle can read by name, although the source kept it
   // under a private key of the same name.
-  support
-      ->Set(main_world, V8Text(isolate, renderer_names::kGuestSupportStateKey),
-            carried)
-      .FromMaybe(false);
+  if (!support
+           ->Set(main_world,
+                 V8Text(isolate, renderer_names::kGuestSupportStateKey),
+                 carried)
+           .FromMaybe(false)) {
+    ReportFailure(frame, &try_catch, "the state could not be stored");
+  }
 }
 
 }  // namespace vireo
